The report tests check option limits mostly with values well inside or well outside them. A limit that is off by one, or a window length compared without regard to its unit, could slip through. Extend them to cover the first refused values for --duration, --window and --interval, and the same malformed numbers for --spike as for the other numeric options. Also show that a report accepts one sample, the shortest and longest --interval, and the largest --within and --max-p99. The --max-p99 and --max-regression gates should be checked exactly at their limits. Program behaviour stays as it is.

The options of a report state their limits in their own refusals: a time from 1s to 168h, at most 10080 windows, a whole number of μs from 0 to 1000000. A test of such a limit is worth most at the limit itself, because that is where a wrong comparison operator or a wrong constant shows. Several of the present cases stand well away from it.

The window count is the clearest example. The present case cuts 8h into windows of 1s, which gives 28800 windows against a maximum of 10080. If the program compared against 20000 by mistake, 28800 would still be refused and only the number in the message would give the mistake away. A duration of 10081s with a window of 1s gives 10081 windows, the first count over the maximum, so it pins the comparison itself. I add 168h in windows of 30s as well, which is 604800 / 30 = 20160 windows, so that the longest duration is covered too.

The check that a window is no longer than its duration has a similar weakness. Its present case is 2m against 1m, where both values have the same unit. A program that compared only the digits would see 2 > 1 and refuse correctly. With 1m against 59s, comparing digits gives 1 < 59 and would let the window through, while the times are 60 s and 59 s. The pair 61m and 1h is the control in the other units: 61 minutes against 60.

In the loop over malformed times, 169h is the only value beyond the upper end, and 0s the only zero with a unit. I add 0m and 0h, and 10081m and 604801s, which are 168h plus one minute and plus one second. Each goes through both --duration and --window, because the loop already builds the case for both options with the same expected text. A conversion that checked the bound only for hours would fail here.

The option --spike has a single case of a refused value, -1, although its message has the same wording as those of --max-p99 and --within. Giving it a row in the table of numeric options runs it through the same list of malformed values, with no new loop. The separate -1 case then overlaps with that list, but I leave it, since it costs nothing and I do not want to remove a check. For --samples the value 0 is refused explicitly, and --interval also starts at 1, so it gets the same case with its own message.

Refusals are only half of a boundary. A program that refused 1 as well as 0 would satisfy every one of these new refusal cases. So I want a separate test that runs reports at the accepted ends: one sample, an interval of 1 μs, and an interval of 1000000 μs. It reads the JSON and checks that the interval and the sample count are the ones asked for, not merely that the status is 0.

The fake's sleep advances its counter by wait_counts, at 10 counts per microsecond, whatever duration is requested. The test therefore sets wait_counts to interval * 10, so that each sleep lasts its interval. For an interval of 1 μs that is 10 counts, and for 1000000 μs it is 10000000. The two timestamps add a tick and round down to whole microseconds, so I allow a maximum of interval + 10 and do not demand an exact figure. The minimum must reach the interval and no wait may count as early.

The same test covers the largest --within and the largest --max-p99. For --within I use an interval of 1000000 μs as well, and expect exactly one choice, which must be Sleep because it is the only method measured. For --max-p99 the ordinary 1000 μs waits are enough: the status is 0 and nothing is written to the error stream. I leave out a run with 1000000 samples, because a million waits would slow the suite for little gain, and the comment on the test says so.

The gates need the same care. The present --max-p99 cases use limits of 1001 and 999 for a measured p99 of 1000 μs. With a limit of 1001 the status is 0, and with 999 it is 3 with the message that the p99 is above the limit. Both results would be the same if the program compared with >= instead of >. A limit of 1000 separates the two: the message speaks of a p99 above the limit, so a p99 equal to it must pass with status 0.

For --max-regression the strictest limit is 0, and the interesting question is what it does with the smallest rise. A baseline whose p99 is 1000 μs has not moved, so the gate passes. A baseline of 999 μs has risen by 1 μs, so the status is 3 and the error names the rise, both figures and the limit of 0 μs. The p99 helper already builds such baselines, so I call baseline directly inside the case table, with a file name of its own for each.

I considered putting the accepted values into the refusal table with an empty expected message, but that table ends in expect_refused, which demands status 2 and that nothing was measured. Mixing the two would need a branch in the loop, and the accepted side needs checks on the JSON anyway. A separate test keeps both readable. I also considered an accepted run of exactly 10080 windows, but it would have to simulate hours of waiting, so I keep to the refused side there.

Everything expected here follows from messages and figures that the program already gives, so no product code has to change. If one of these cases did fail, it would point at a real disagreement between an option's stated range and what the program accepts.

@@ -42,12 +42,21 @@
       {{"--report", "--duration", "1m", "--window", "2m"}, "--window 2m is longer than --duration 1m"},
       {{"--report", "--duration", "8h", "--window", "1s"},
        "--window 1s cuts --duration 8h into 28800 windows; a report holds at most 10080"},
+      // One window too many; the longest duration cut too finely.
+      {{"--report", "--duration", "10081s", "--window", "1s"},
+       "--window 1s cuts --duration 10081s into 10081 windows; a report holds at most 10080"},
+      {{"--report", "--duration", "168h", "--window", "30s"},
+       "--window 30s cuts --duration 168h into 20160 windows; a report holds at most 10080"},
+      // Compared as times, whatever their units.
+      {{"--report", "--duration", "59s", "--window", "1m"}, "--window 1m is longer than --duration 59s"},
+      {{"--report", "--duration", "1h", "--window", "61m"}, "--window 61m is longer than --duration 1h"},
       {{"--report", "--spike", "-1"}, "--spike: accepts a whole number of μs from 0 to 1000000, not \"-1\""},
       {{"--report", "-o", "missing/r.json"}, "--output missing/r.json: cannot be written: No such file or directory"},
       {{"--report", "--output", "folder"}, "--output folder: is a directory"},
       {{"--report", "--output", "--json"}, "--output: needs a file to write to, not \"--json\""},
   };
-  for (const char* time : {"0", "5x", "0s", "10", "1.5h", "169h", "-1s", ""}) {
+  // Among them no time at all and just more than 168h, in each unit.
+  for (const char* time : {"0", "5x", "0s", "0m", "0h", "10", "1.5h", "169h", "10081m", "604801s", "-1s", ""}) {
     for (const char* option : {"--duration", "--window"}) {
       cases.push_back({{"--report", option, time, "--duration", "1h"},
                        fmt::format("{}: accepts a time in whole seconds, minutes or hours (90s, 30m, 8h) from 1s to "
@@ -61,6 +70,7 @@
       {"--interval", "accepts a whole number of μs from 1 to 1000000"},
       {"--max-p99", "accepts a whole number of μs from 0 to 1000000"},
       {"--within", "accepts a whole number of μs from 0 to 1000000"},
+      {"--spike", "accepts a whole number of μs from 0 to 1000000"},
   };
   for (const auto& [option, accepts] : numbers) {
     for (const char* value : {"0x10", "0b1111101000", "0o17", "1_000", "1'000", " 5", "5 ", "", "1e3", "+5", "-1",
@@ -69,6 +79,8 @@
     }
   }
   cases.push_back({{"--report", "--samples", "0"}, "--samples: accepts a whole number from 1 to 1000000, not \"0\""});
+  cases.push_back(
+      {{"--report", "--interval", "0"}, "--interval: accepts a whole number of μs from 1 to 1000000, not \"0\""});
   // A list with an empty item, or an item out of range; nor does a bad list take the next argument.
   for (const char* list : {"500,,1000", "500,", ",", "-1", "1000001", "5,1000001", "5, 6", "0x10"}) {
     cases.push_back({{"--report", "--resolution", list, "--json"},
@@ -105,6 +117,52 @@
                               {"folder", "is a directory"}};
     expect_refused(args, platform, says);
   }
+}
+
+// The other side of the refusals: the ends of a range are taken as given, and
+// what is measured is what was asked for. (Not the most samples: a million
+// waits would only take long.)
+TEST(Report, AcceptsTheEndsOfItsRanges) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::int64_t interval;  // in μs
+    int samples;
+  };
+  const Case cases[] = {
+      {{"--samples", "1"}, 1000, 1},
+      {{"--samples", "3", "--interval", "1"}, 1, 3},
+      {{"--samples", "3", "--interval", "1000000"}, 1'000'000, 3},
+  };
+  for (const auto& [extra, interval, samples] : cases) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    FakePlatform platform;
+    platform.waits.wait_counts = interval * 10;  // a sleep lasts its interval
+    std::vector<std::string> args{"--report", "--json", "--method", "sleep"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = run(args, platform);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["methods"].size(), 1U);
+    const auto& m = doc["methods"][0];
+    EXPECT_EQ(m["interval"], interval);
+    EXPECT_EQ(m["samples"], samples);
+    EXPECT_TRUE(m["min"] >= interval && m["max"] <= interval + 10 && m["early"] == 0) << m;
+  }
+  // The widest tolerance, around the longest interval.
+  FakePlatform platform;
+  platform.waits.wait_counts = 10'000'000;
+  auto r = run({"--report", "--json", "--samples", "3", "--method", "sleep", "--interval", "1000000", "--within",
+                "1000000"},
+               platform);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["within"]["choices"].size(), 1U);
+  EXPECT_EQ(doc["within"]["choices"][0]["method"], "Sleep");
+  // The highest limit, over waits of 1000 μs.
+  platform.waits.wait_counts = 10'000;
+  r = run({"--report", "--samples", "3", "--method", "sleep", "--max-p99", "1000000"}, platform);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // Every method at two resolutions in turn: what each wait cost, the
@@ -251,7 +309,15 @@
        "quorvane: " + uncompared},
       {{"--compare", elsewhere}, 0, "Only in the baseline: Sleep (2000 μs)\n", "quorvane: warning: " + uncompared},
       {{"--compare", earlier, "--resolution", "500", "--max-regression", "9"}, 3, "", resolution},
+      // The strictest gate passes a p99 that has not moved, and stops one risen by 1 μs.
+      {{"--compare", baseline("p99-1000.json", "sleep", p99(1000)), "--max-regression", "0"}, 0, "Compared", ""},
+      {{"--compare", baseline("p99-999.json", "sleep", p99(999)), "--max-regression", "0"},
+       3,
+       "Compared",
+       "quorvane: Sleep p99 rose by 1 μs (999 → 1000 μs), more than --max-regression 0 μs\n"},
       {{"--max-p99", "1001"}, 0, "Method", ""},
+      // At the limit is not above it.
+      {{"--max-p99", "1000"}, 0, "Method", ""},
       {{"--max-p99", "999"}, 3, "Method", "quorvane: Sleep p99 1000 μs is above --max-p99 999 μs\n"},
   };
   for (const auto& [extra, status, out, err] : cases) {
